`tick_text` takes a number of decimals, but it has no useful answer when that number is negative. An axis whose figures run into the thousands may want its ticks to the nearest ten, hundred or thousand, yet asking for -2 decimals today gives six decimals instead: 12345 reads "12,345.000000".

A negative `decimals` should round to that many places left of the point, so 12345 to -2 reads "12,300". Ties, the sign, the optional plus and the grouping should behave as they do for other ticks. Results for zero or more decimals must stay the same, as must infinities and NaN.

`tick_text` hands `decimals` straight to `std::to_chars` as the precision of the fixed form. For zero or more that is exactly right. For a negative number the library follows the `printf` rule, where a negative precision counts as none given, and the default is six. So a tick of 12345 with `decimals` at -2 comes out of `to_chars` as "12345.000000" and leaves the function as "12,345.000000". Nothing fails, but the label is far longer than the one that was asked for.

The natural meaning of a negative count of decimals is places to the left of the point: -1 is to the ten, -2 to the hundred, -3 to the thousand. The parameter is already an `int`, so the signature can carry this meaning without any change in the header. Its comment there speaks only of a number to `decimals` places, which still holds, although a later word about negative values would help a reader.

The obvious shortcut is to divide by a power of ten, round and multiply back. I don't want that, because the division is inexact for many values and can push a figure onto or off a tie. The multiplication can also add digits that the value never had once the figures are very large. `to_chars` gives the exact decimal digits of a double, so rounding those digits as text avoids both problems and needs no power of ten at all.

The digits must come from the value cut to a whole number, not from one rounded to zero decimals. Take 149.6 to the hundred. Rounding first gives 150, which is then a tie, and the tie goes to 200, although 149.6 is plainly nearer to 100. With `std::trunc` the digits are 149, the first dropped digit is 4, and the result is 100. The lost fraction still matters in one place: 250.5 has the digits 250 but is no tie, so I only call it a tie when the truncated number equals the value.

For real ties I follow what `to_chars` does for ticks with decimals, which is to go to the even digit. The header promises half up for money, but ticks are rounded by `to_chars`, and two rules inside `tick_text` would be worse than the difference that already exists between ticks and money. So 250 to the hundred reads "200" and 350 reads "400", in the same way that 2.5 to zero decimals reads "2".

Rounding up can carry through several nines and lengthen the number. I put a '0' in front of the digits, so the carry always finds a digit that is not 9 and needs no special case. For 99950 to the hundred, the dropped digits are "50", the value is a tie and the last kept digit is an odd 9. The carry runs through all three nines into the leading zero, and the label is "100,000". When no carry reaches that zero, it is stripped again at the end, as in 12345, where "012345" becomes "012300" and then "12,300".

Small values need care too. If the number has fewer whole digits than the places asked for, it is less than a tenth of the unit and can only round to zero, so I return "0" at once. This also covers an absurdly large negative count without building a long string. If the number has exactly as many digits as places, the result can still be one unit: 70 to the hundred gives "100", while 40 gives "0". The negation of `decimals` goes through `long long`, so even the smallest `int` is negated safely.

The sign needs little new work. A rounded zero comes back as a plain "0", and the existing test for nothing but zeros then returns before a plus can be put in front. So -40 to the hundred reads "0" and not "-0", and 40 with `signed_plus` reads "0" as well. Any other negative value gets its minus back before the grouping, so -12345 to -2 reads "-12,300".

Infinities and NaN have no digits to round, so they must not reach the new code. I let them go to `to_chars` as they do now, whatever `decimals` says, and their text stays the same. A finite value with `decimals` at zero or above also takes the same `to_chars` call as before.

The new rounding would be the third place to fill a 400-character array with the fixed form, after `tick_text` itself and the fallback in `edited` for figures wider than the field. I would rather have one small helper that returns the digits as a string, with the remark about the 309 whole digits beside the array it explains. `edited` then asks it for two decimals and groups the answer, so its result is unchanged. The comment at the top of the file also has to say that ticks to tens and hundreds are rounded here.

Tests should pin 12345 to -2, the 149.6 case against double rounding, the ties at 250 and 350, the carry at 99950, and -40 and a signed 40 that both end as "0". The known cases, such as 1000 to zero decimals as "1,000" and -0.0 to one as "0.0", should pass untouched. One thing still has to be checked: a caller that works out `decimals` from the step of its axis may already arrive at a negative number. Its labels would then change from six decimals to rounded figures, which is probably what it meant.

@@ -1,8 +1,9 @@
 /*
  * Formats figures as text. Amounts of money and values of the plan share one path: the console's
  * field editing rounds them, the padding is stripped and the thousands are grouped. Axis ticks are
- * rounded by to_chars instead and share only the grouping, while changes in percent are neither
- * rounded nor grouped.
+ * rounded by to_chars instead and share only the grouping; where they go to tens, hundreds and so
+ * on, the exact digits from to_chars are rounded here. Changes in percent are neither rounded nor
+ * grouped.
  */
 #include "whatif/money.hpp"
 
@@ -42,24 +43,51 @@
   return out;
 }
 
+// The value in fixed form, ungrouped, as to_chars rounds it.
+std::string fixed_text(double value, int decimals) {
+  // The largest double has 309 whole digits, so with sign, point and two decimals it takes 313
+  // of the 400 characters.
+  std::array<char, 400> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, decimals)
+                       .ptr;
+  return std::string(text.data(), end);
+}
+
 std::string edited(double value, bool single_item, Thousands thousands) {
   // Infinities and NaN have no digits to edit or group, so they return as words first.
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   std::array<char, field_width> field;
   console::edit_real(value, single_item, field_width, 2, field.data());
   std::string_view text(field.data(), field.size());
-  if (text.front() == '*') {
-    // Beyond the field: the exact value, still to two decimals.
-    std::array<char, 400> wide;
-    // The largest double has 309 whole digits, so with sign, point and two decimals it takes 313
-    // of the 400 characters.
-    const auto end =
-        std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, 2)
-            .ptr;
-    return grouped({wide.data(), static_cast<std::size_t>(end - wide.data())}, thousands);
-  }
+  // Beyond the field: the exact value, still to two decimals.
+  if (text.front() == '*') return grouped(fixed_text(value, 2), thousands);
   text.remove_prefix(text.find_first_not_of(' '));
   return grouped(text, thousands);
+}
+
+// A finite value rounded `places` (at least 1) places left of the point, ungrouped: 12345 to 2
+// places gives "12300". A tie goes to the even digit, as in to_chars: 250 gives "200", 350 "400".
+std::string rounded_left(double value, std::size_t places) {
+  // Cut, not rounded, to a whole number: 149.6 must not become 150 and from there 200.
+  const double whole = std::trunc(value);
+  std::string digits = fixed_text(std::fabs(whole), 0);
+  if (places > digits.size()) return "0";  // less than a tenth of the unit
+  digits.insert(digits.begin(), '0');      // takes the carry of 99950 to 100000
+  const std::size_t kept = digits.size() - places;
+  const bool tie = digits[kept] == '5' && whole == value &&
+                   digits.find_first_not_of('0', kept + 1) == std::string::npos;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = tie ? odd : digits[kept] >= '5';
+  digits.replace(kept, places, places, '0');
+  if (up) {
+    std::size_t at = kept - 1;
+    while (digits[at] == '9') digits[at--] = '0';
+    ++digits[at];
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return (value < 0 ? "-" : "") + digits.substr(first);
 }
 
 }  // namespace
@@ -75,13 +103,14 @@
 }
 
 std::string tick_text(double value, int decimals, bool signed_plus) {
-  std::array<char, 400> text;
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::fixed, decimals)
-                       .ptr;
-  std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+  // Negative decimals count places left of the point: -2 rounds to the hundred. Infinities and NaN
+  // have no digits to round, so to_chars writes them whatever the decimals.
+  const std::string digits =
+      decimals < 0 && std::isfinite(value)
+          ? rounded_left(value, static_cast<std::size_t>(-static_cast<long long>(decimals)))
+          : fixed_text(value, decimals);
   // Nothing but zeros is left after rounding, as in "-0.0" from -0.04 to one decimal: the minus is
-  // dropped, and the early return keeps a plus from being added to 0.04.
+  // dropped, and the early return keeps a plus from being added to 0.04, or to 40 at the hundred.
   if (digits.find_first_not_of("-0.") == std::string_view::npos)
     return grouped(digits.substr(digits[0] == '-'), Thousands::Comma);
   std::string out = grouped(digits, Thousands::Comma);
